A draw target whose texture cannot be re-created during a device reset stays unusable until the next reset, even after the game releases another target and frees device memory. Releasing a target that has a texture should give such targets another chance, so that drawing into them can resume.

ReleaseDrawTarget ends by forgetting the released target's texture and erasing the target from targets_. It does nothing for the targets that remain. That matters after a device reset, which assigns each target's gpu member from a new CreateTarget call and registers the target only if that call succeeds. A target whose call fails keeps its place with a null gpu, and BeginDraw refuses it. The most likely cause is a shortage of device memory, and releasing another target is the moment when some of that memory comes back.

I put the retry in ReleaseDrawTarget, after the erase, because the released GpuTarget is destroyed by then. Retrying on every BeginDraw would repeat a failing allocation each frame with no reason to expect a different answer. The retry uses the stored width and height, and TargetNeedsDepthBuffer(depth) for the depth buffer, just as the reset does. A success goes through RegisterTarget, so the new colour texture becomes known to the renderer. The DrawTarget object is the same one, so the pointer the game holds stays valid.

Suppose a reset leaves a 512 x 512 target with a null gpu while a 1024 x 768 target has its texture. Today, releasing the larger one leaves the smaller one with a null gpu. With the retry, CreateTarget(512, 512, ...) runs once more and, if it succeeds, the target can be drawn into again. If it fails, gpu stays null and a later release tries again. Releasing a target that has no texture itself frees nothing, so I record that before the erase and skip the retry. I also skip it when there is no device.

The recovered target starts empty, so the game has to redraw it and ask for its texture handle again. A recovered target can also take memory that a following CreateDrawTarget would have used, which I accept because the game still holds that older target. A test should make one re-creation fail during a reset, release another target, and check that BeginDraw accepts the first one. It should also check that a release makes no CreateTarget call when every remaining target has its texture.

@@ -1,4 +1,8 @@
 // Off-screen draw targets.
+//
+// A device reset creates every target's texture again. A target whose texture
+// the device cannot create then stays known, but without one; it gets another
+// try whenever the release of a target gives memory back to the device.
 #include <algorithm>
 
 #include "engine/platform/render/Renderer.h"
@@ -50,8 +54,17 @@
         SetProjection(LetterboxProjection(backW_, backH_));
         SetView(MatrixIdentity());
     }
+    const bool freesMemory = found->gpu != nullptr;
     ForgetTexture(found->Texture());
     targets_.erase(std::find_if(targets_.begin(), targets_.end(), [found](const auto& t) { return t.get() == found; }));
+    if (!gpu_ || !freesMemory) return;
+    // The targets a reset left without a texture may fit now. They come back
+    // empty, as after any reset; one that still fails waits for the next release.
+    for (const auto& lost : targets_) {
+        if (lost->gpu) continue;
+        lost->gpu = gpu_->CreateTarget(lost->width, lost->height, TargetNeedsDepthBuffer(lost->depth));
+        if (lost->gpu) RegisterTarget(*lost);
+    }
 }
 
 TextureHandle Renderer::DrawTargetTexture(DrawTarget* target) const {
